The emulated-bus tests have a case for a controller that never answers, but none for one that answers a vendor request with a failure. A stall or an I/O error ends the transfer at once, and the program should get the matching libusb error and still be able to use the open link. Please cover both failures through the real library, so that a wrong error code or a lost link shows up.

The slots around this place cover a device that NAKs until the time-out, hot-plug through the library, and a controller that is busy. The NAK case is about a transfer that the host gives up on. A stall or an I/O error is different: the controller side ends the URB, no time-out is involved, and libusb has to translate the kernel's errno into its own code. That path deserves its own case, because a stall that arrives as a time-out or a generic error would mislead whoever reads the program's transaction log.

The simulator already has what I need. SimulatedController::failRequest() takes a request, a count, whether the request still takes effect, and the error. I arm it for REQ_STATUS, once and without effect, under bus->lock(), because the URB handlers run on umockdev's own thread. REQ_STATUS suits this because it is a plain vendor read of two bytes that changes nothing on a healthy controller. I could add rows to the NAK test instead, but that test is about waiting and discarding, while here the point is that nothing is discarded. A separate data-driven test keeps both readable.

With the "stalled" row, the error is UsbBackend::ErrorPipe, which is -9. The first link.controlIn() must return -9, and the second must return 2, the length of the status word. With the "I/O error" row, the first call must return ErrorIo, which is -1, and the second again 2. Today the neighbouring time-out case would not notice if -9 were turned into -1 on the way up, since its transfers end by time-out. With the new rows, the QCOMPARE on the first result fails in that situation.

I also look at the last URB. It must not be marked discarded, which separates a failure that the device reported from one that the host caused. For its status I compare expectedResult(last) with the error and do not name an errno. Several errno values can stand for an I/O error, and I should not tie the test to the one that the emulated bus picks. The emulated bus probably reports a stall as -EPIPE, which is the usual usbfs value, but the comparison through expectedResult() is enough. Closing with checkWire() compares both status reads, the failed one and the good one, with what the program logged.

The second read is what shows that the link survives. isOpen() alone only says that the handle is not null, so I check it and then make a real transfer on the same handle. Because failRequest() is armed for one request, that read reaches a healthy controller. I leave out bulk transfers and string descriptors: the request fault applies to vendor requests, and mixing in other kinds would need different fault knobs and an exception for calls that bypass the program's log.

@@ -119,6 +119,8 @@
     void unplugInTheMiddle();
     void naksEndAtTheTimeOut_data();
     void naksEndAtTheTimeOut();
+    void failedRequestKeepsTheLink_data();
+    void failedRequestKeepsTheLink();
     void hotplugThroughTheLibrary();
     void busyControllerThroughTheLibrary_data();
     void busyControllerThroughTheLibrary();
@@ -452,6 +454,36 @@
         checkWire(); // the direct request is not in the program's log
 }
 
+void tst_UsbEmulated::failedRequestKeepsTheLink_data()
+{
+    QTest::addColumn<int>("error"); // how the controller ends the request, and what is returned
+
+    QTest::newRow("stalled") << int(UsbBackend::ErrorPipe);
+    QTest::newRow("I/O error") << int(UsbBackend::ErrorIo);
+}
+
+// A request the device itself ends with a failure comes back at once with the library's error
+// for it, and the next one on the same handle works.
+void tst_UsbEmulated::failedRequestKeepsTheLink()
+{
+    QFETCH(int, error);
+    SimulatedController &c = connect();
+    t_threadUsbDevice &link = rig->kelvo.usbDevice;
+    {
+        std::lock_guard guard(bus->lock());
+        c.failRequest(REQ_STATUS, 1, false, error);
+    }
+    u8 status[2] {};
+    QCOMPARE(link.controlIn(REQ_STATUS, 0, 0, status, 2), error);
+    const Urb last = bus->urbs().constLast();
+    QVERIFY(!last.discarded); // the device's answer, not the host's time-out
+    QCOMPARE(expectedResult(last), error);
+
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.controlIn(REQ_STATUS, 0, 0, status, 2), 2);
+    checkWire();
+}
+
 // The library's own hot-plug: umockdev's uevents reach its udev monitor, and the window hears of
 // them through the event loop watching the library's descriptors. The time it takes is the
 // monitor thread's; QTRY_ waits for it.
